When an unfinished update is undone, recovery writes each saved image back to its file with a write call of its own, even when the places lie side by side. The commit already writes neighbouring nodes together, so undoing a large update can take far more calls than making it did. Recovery should put neighbouring places back together too, in the index and in the data files, with a run bounded as it is for the commit. Where images overlap, the oldest one must still win, and the commit's own writes must stay as they are.

Recovery puts the saved bytes back in two places. `BtreeRecover` walks `images` from the end for the index, taking those with `it->file < 0`, and `CutBack` walks the same vector for one data file. Both loops call `btree_io::WriteExact` once per image. The number of write calls therefore equals the number of images, however the places lie in the file.

The commit does not behave like that. `WriteGathered` collects neighbouring entries of `t.pending` in a `run` vector, and it writes the run when the next position does not continue it or when the run has reached `kWriteRunBytes`, which is one MiB. The need for runs is thus already accepted on the way forward, and only the way back lacks them.

The journal layout allows an image to save from 1 to 65535 bytes, so a long stretch of overwritten file is necessarily split into many images. The in-place rewrite uses the same records and the same recovery, and it probably produces such stretches. Nodes that adjoin in the index give the same picture with smaller pieces.

A concrete case is an index whose nodes are 810 bytes, with images of the nodes at 16, 826 and 1636 in that order in the journal. The present loop goes backwards and makes three writes: 810 bytes at 1636, 810 at 826 and 810 at 16. With runs, recovery makes one write of 2430 bytes at 16. The bytes in the file are the same afterwards.

The direction is what keeps me from simply reusing the commit's lambda. `t.pending` is a `std::map`, so the commit sees ascending positions and only has to extend a run at its end. Recovery goes latest first, so images that were recorded in ascending order arrive in descending order, and each one ends where the run begins. A run must therefore be able to grow at either end.

Growing at the front makes the commit's way of storing the run expensive. Inserting at the beginning of a vector moves everything already there, and a one-MiB run made of 810-byte nodes would be moved more than a thousand times. I prefer to remember only the position, pointer and length of each piece, and to assemble the buffer once, when the run is written. A run of a single piece needs no copy at all and can be written straight from where it lies.

I put this into one small class, `RunWriter`, with `Add` and `Flush`, and let the commit use it as well. Two separate implementations of the same joining rule, one for each direction, would be easy to let drift apart. A helper `RestoreImages` then holds the backwards walk that the index and the data files currently repeat, so both get the runs from the same code.

Sorting the images by position would join more of them, but I reject it. The backwards order carries meaning: if two images cover the same bytes, the older one must be written last. Sorting would require resolving overlaps explicitly before any write. Joining only images that come one after another for the same file keeps the existing rule and still covers the stretches that matter.

Overlap is the case that could go wrong, so the joining condition has to be exact. A piece joins only if its end equals the start of the run or its start equals the end of the run. Suppose an image covers 100 to 150 and a later one covers 120 to 170, both as half-open ranges. The later one is taken first; then the older one ends at 150, not 120, and starts at 100, not 170, so the run is written before the older piece begins a new one. The older bytes land last, as they do today.

The bound works as it does in the commit now: a run is written once it holds at least `kWriteRunBytes`, so it can exceed that value by less than its last piece. For adjoining images of 65535 bytes, sixteen make 1048560 bytes, which is still below 1048576, and the seventeenth triggers the write. A hundred such images take six write calls instead of a hundred. The comment on the constant speaks of the commit alone and of a strict maximum, so it has to be corrected.

For the commit itself I want no difference in its calls. Its positions ascend, so a piece can only join at the end of the run, and the two conditions for writing, a gap or a full run, are the same as before. The header is still written separately after the last run. The pieces point into the vectors of `t.pending`, which is cleared only after everything has been written, so the pointers stay valid.

In recovery the pieces point into the journal's bytes in `j`, which is a constant reference in `CutBack` and outlives the loop in `BtreeRecover`. Images of other files are skipped without ending a run, which is safe because they do not touch the file being restored. With no images for a file, nothing is gathered, `Flush` returns true, and cutting the file back proceeds as it does today.

A failure or a stop in the middle of a run needs no new handling. `RestoreImages` returns false when a write fails, `ok` becomes false, and the journal is not removed, so the same images can be applied again from the start. A run that is half written is no worse than a stop between two separate writes, because the next recovery writes the same old bytes over all of it.

Tests should pin this down through the fault hook, which sees each write with its position and length. One should recover a journal with adjoining images and expect a single write, both for the index and for a data file. Another should use overlapping images and compare the restored bytes with the oldest ones. A third should fail a joined write part way, recover again and find the files as they were. Any existing test that counts recovery's writes one per image would have to be checked, while tests that stop at each call in turn should simply meet fewer calls.

@@ -29,7 +29,8 @@
 constexpr size_t kImageFixed = 4 + 8 + 4;
 static_assert(kImageFixed == 16);
 constexpr size_t kCrcSize = 4;
-// The most bytes of neighbouring nodes the commit writes with one call.
+// Neighbouring places are written with one call, by the commit and by
+// recovery alike; a run that holds this many bytes is written at once.
 constexpr size_t kWriteRunBytes = size_t(1) << 20;
 
 size_t StartSize(size_t dataFiles) { return kStartFixed + 8 * dataFiles + kCrcSize; }
@@ -144,6 +145,59 @@
   return true;
 }
 
+// Writes places of one file, neighbouring ones with one call. A place that
+// ends where the run begins, or begins where it ends, joins the run; before
+// any other place (one that overlaps the run included) the run is written, so
+// that of two places that share bytes the one added last stays.
+class RunWriter {
+ public:
+  RunWriter(int fd, const std::string& path) : fd_(fd), path_(path) {}
+
+  // Adds `len` bytes (1 or more) for position `pos`; false when a write that
+  // became due fails. The bytes are not copied here: they must stay as they
+  // are until Flush.
+  [[nodiscard]] bool Add(uint64_t pos, const unsigned char* bytes, size_t len) {
+    const uint64_t end = pos + len;
+    if (!pieces_.empty() && end != from_ && pos != to_ && !Flush()) return false;
+    if (pieces_.empty()) {
+      from_ = pos;
+      to_ = end;
+    } else if (end == from_) {
+      from_ = pos;
+    } else {
+      to_ = end;
+    }
+    pieces_.push_back({pos, bytes, len});
+    return to_ - from_ < kWriteRunBytes || Flush();
+  }
+
+  // Writes the run gathered so far; call it after the last Add.
+  [[nodiscard]] bool Flush() {
+    if (pieces_.empty()) return true;
+    const size_t size = size_t(to_ - from_);
+    const unsigned char* bytes = pieces_.front().bytes;
+    if (pieces_.size() > 1) {
+      run_.resize(size);
+      for (const Piece& p : pieces_) std::memcpy(&run_[size_t(p.pos - from_)], p.bytes, p.len);
+      bytes = run_.data();
+    }
+    pieces_.clear();
+    return btree_io::WriteExact(fd_, path_, bytes, size, from_);
+  }
+
+ private:
+  struct Piece {
+    uint64_t pos;
+    const unsigned char* bytes;
+    size_t len;
+  };
+  int fd_;
+  const std::string& path_;
+  std::vector<Piece> pieces_;       // the run's places, in the order they were added
+  uint64_t from_ = 0, to_ = 0;      // the run covers [from_, to_)
+  std::vector<unsigned char> run_;  // the bytes of a run of several places
+};
+
 // The complete images after the start, up to the first one that is cut
 // short or damaged.
 std::vector<Image> DecodeImages(const std::vector<unsigned char>& j, const Start& s) {
@@ -228,17 +282,27 @@
   return true;
 }
 
-// Restores the images of data file `file` (latest first, so that the oldest
-// image of a place is the one that stays), then cuts the file at `path` back
+// Writes the images of `file` (-1 the index, else the data file's number) back
+// to the open file: latest first, so that the oldest image of a place is the
+// one that stays, and neighbouring places together.
+bool RestoreImages(int fd, const std::string& path, const std::vector<unsigned char>& j,
+                   const std::vector<Image>& images, int file) {
+  RunWriter places(fd, path);
+  for (auto it = images.rbegin(); it != images.rend(); ++it) {
+    if (it->file != file) continue;
+    if (!places.Add(it->position, &j[it->offset], it->length)) return false;
+  }
+  return places.Flush();
+}
+
+// Restores the images of data file `file`, then cuts the file at `path` back
 // to `length` when it is longer; a missing file without images is left missing.
 bool CutBack(const std::string& path, uint64_t length, bool sync, const std::vector<unsigned char>& j,
              const std::vector<Image>& images, int file) {
   const bool restore = std::any_of(images.begin(), images.end(), [&](const Image& i) { return i.file == file; });
   int fd = OpenRetry(path, restore ? O_RDWR : O_WRONLY);
   if (fd < 0) return errno == ENOENT && !restore;
-  bool ok = true;
-  for (auto it = images.rbegin(); ok && it != images.rend(); ++it)
-    if (it->file == file) ok = btree_io::WriteExact(fd, path, &j[it->offset], it->length, it->position);
+  bool ok = RestoreImages(fd, path, j, images, file);
   struct stat st;
   ok = ok && fstat(fd, &st) == 0;
   if (ok && uint64_t(st.st_size) > length) ok = btree_io::Truncate(fd, path, length);
@@ -283,20 +347,11 @@
   if (sync && !btree_io::Sync(t.journalFd, t.journalPath)) return false;
   for (const auto& [pos, bytes] : t.pending) t.saved.insert(pos);
   if (t.headerPending) t.saved.insert(0);
-  std::vector<unsigned char> run;
-  uint64_t runPos = 0;
-  auto writeRun = [&] {
-    bool ok = run.empty() || btree_io::WriteExact(f.fd, f.hostPath, run.data(), run.size(), runPos);
-    run.clear();
-    return ok;
-  };
+  RunWriter nodes(f.fd, f.hostPath);
   for (const auto& [pos, bytes] : t.pending) {
-    if (!run.empty() && runPos + run.size() != pos && !writeRun()) return false;
-    if (run.empty()) runPos = pos;
-    run.insert(run.end(), bytes.begin(), bytes.end());
-    if (run.size() >= kWriteRunBytes && !writeRun()) return false;
-  }
-  if (!writeRun()) return false;
+    if (!nodes.Add(pos, bytes.data(), bytes.size())) return false;
+  }
+  if (!nodes.Flush()) return false;
   if (t.headerPending &&
       !btree_io::WriteExact(f.fd, f.hostPath, t.header.data(), t.header.size(), 0))
     return false;
@@ -501,10 +556,7 @@
   const bool sync = s.strength == JournalStrength::PowerLoss;
   int fd = OpenRetry(indexHostPath, O_RDWR);
   if (fd < 0) return RecoveryResult::Failed;
-  // Latest first, so that the oldest image of a place is the one that stays.
-  bool ok = true;
-  for (auto it = images.rbegin(); ok && it != images.rend(); ++it)
-    if (it->file < 0) ok = btree_io::WriteExact(fd, indexHostPath, &j[it->offset], it->length, it->position);
+  bool ok = RestoreImages(fd, indexHostPath, j, images, -1);
   if (ok) ok = fstat(fd, &is) == 0;
   if (ok && uint64_t(is.st_size) > s.indexLength) ok = btree_io::Truncate(fd, indexHostPath, s.indexLength);
   if (ok && sync) ok = btree_io::Sync(fd, indexHostPath);
